The shared helpers of the subtitle cleaning tests only know title 2's second subtitle, film.srt. When a cleaning is declined or refused, the tests compare at most the saved mark and the file, so a changed row of the project could go unnoticed.

Please cover these cases:
- cleaning the first subtitle, at the proposed place and at a chosen one
- cleaning both subtitles in one step, with undo and redo
- choosing a file that already exists

Also check that the project's title and subtitle rows stay as they were whenever cleaning is declined or refused. The program itself stays as it is.

The fixture has two helpers that most of the conversation goes through. `open()` calls `subtitle_cleaning::open(doc, 2, 2)`, and `expect_place` builds a save dialog whose proposed name is the fixed text "film.cleaned.srt". Both are tied to film.srt, the second subtitle of title 2. A test that wants to follow first.srt through the same conversation gets no support from either of them.

That matters because a title keeps its subtitle files in one row joined by "/", and their settings in another row, each settings entry ending with "|". Cleaning has to replace exactly one entry in each row. With two subtitles, a check that only works on the last entry cannot tell "replace this entry" from "replace the last entry". Cleaning the first subtitle tells them apart.

The second weakness is in the unsuccessful paths. In `NothingIsOverwrittenUnasked`, after the user answers no, the test reads the file back and checks that `p.saved` is 1. `CopyThatCannotBeWrittenIsTold` ends with the same check of `p.saved`. `FileItselfIsNeverTheCopy` ends by reading film.srt and says nothing about the project. The loop at the end of `WhatCannotBeCleanedIsTold` checks only the message and the empty result.

The header promises more than that: when `write_and_use` returns false, nothing has changed. Suppose the subtitle row were switched to the new path before the write was tried, and the mark were cleared only after success. The row would then name a file that was never written, while `p.saved` would still be 1. The present checks after a failed write would pass, and the project would point at nothing.

I want one helper that states the whole promise, so each unsuccessful path can use it in one line. `expect_nothing_changed` takes a copy of the project made earlier in the test. It compares `subtitledata` and `subtitleoptions` as whole lists, and it requires `p.saved` to be 1. Where it takes the place of a bare check of `p.saved`, that check is therefore kept and not weakened.

Successful cleaning needs a narrower comparison, because one row of files and one of settings are meant to change. `expect_others_kept` covers the rest: `List1`, `List11`, `chapters`, `delay`, `postinfo`, and the subtitle rows of title 1. It also asserts that both subtitle lists still have two rows before it indexes them. `expect_nothing_changed` calls it first, so the two helpers share one description of what cleaning has no business touching.

I considered comparing every member of `project`, but I decide against it. The struct also holds what the main window shows, such as the size text, and a command may rightly refresh that. The rows of the titles are what a wrong index or a premature assignment would damage. A list of named members also gives a failure that says which list differs.

For the helpers tied to film.srt, default arguments are enough. `open` gets `int subtitle = 2`, and `expect_place` gets a second parameter for the proposed name that defaults to "film.cleaned.srt". Calls without the new arguments mean what they mean today. A separate pair of helpers for first.srt would repeat the dialog's title and filter for no benefit.

Here is a concrete case. Today `open()` can only give a cleaning of film.srt. With `open(1)`, the test expects `file()` to be first.srt and `copy()` to be first.cleaned.srt. After writing, the row of title 2 must name first.cleaned.srt and then film.srt. The settings must be rate 29.97 with UTF-8, followed by rate 25 with ISO-8859-1. If the second entry were replaced by mistake, both comparisons would fail. The test also checks that no film.cleaned.srt appears.

The place of the first subtitle deserves its own short case, because the proposed name comes from the file being cleaned. The scripted prompts compare the dialog's preset, so expecting "first.cleaned.srt" really checks the proposal. When the user picks other.srt, the title's row must name other.srt first and film.srt second, and first.cleaned.srt must not exist.

Cleaning both subtitles within one `document::step` exercises two things at once. The second cleaning starts from a row that the first has already changed, so both new names must end up in the same row and both settings must read UTF-8. One undo must then restore both lists, and one redo must bring both cleaned names back. I check `undo_name` and `redo_name` as well: after the single undo there is nothing left to undo, which shows that the two cleanings form one step. I leave `p.saved` out after undo, because how the mark follows undo is the document's own concern.

A chosen file that already exists is another gap worth closing. The question about overwriting is asked by `write_and_use`, and a save dialog does not ask it. So the test scripts the question only after `choose_place` has returned. If choosing asked it, the script would report an unexpected message. Answering no must leave "another program's" in other.srt and the project untouched. Answering yes must write the cleaned text there and make the second subtitle use it, with rate 25 and UTF-8, while film.srt keeps its bytes.

The moment at which the copy is taken matters. In most tests it is made before opening, so opening and choosing are covered too. In `WhatCannotBeCleanedIsTold` it has to come after the test has set its own settings row, otherwise the test would compare against rows that it changed itself. One comparison after the loop then covers every refusal before it, from the clean file to the title number 0.

I avoid expectations that I cannot ground. I do not open the save dialog again after a place has been chosen, because the name proposed then is probably the chosen one, but that would need checking first. I also do not test what is proposed when film.cleaned.srt exists before opening. The cases I add follow from the behaviour that the header describes and from what is already expected of film.srt.

@@ -44,20 +44,41 @@
     return row_begin + rate + "," + charset + "|";
   }
 
-  subtitle_cleaning open() {
-    // Title 2, subtitle 2, which is film.srt. Both numbers count from 1: 0 is refused in
-    // WhatCannotBeCleanedIsTold.
-    auto cleaning = subtitle_cleaning::open(doc, 2, 2);
+  subtitle_cleaning open(int subtitle = 2) {
+    // Of title 2: subtitle 1 is first.srt, subtitle 2 is film.srt. Both numbers count from 1: 0 is
+    // refused in WhatCannotBeCleanedIsTold.
+    auto cleaning = subtitle_cleaning::open(doc, 2, subtitle);
     EXPECT_TRUE(cleaning);
     return *cleaning;
   }
 
-  void expect_place(const std::string& chosen) {
+  void expect_place(const std::string& chosen, const std::string& proposed = "film.cleaned.srt") {
     // The save dialog starts in the file's folder and proposes the copy's name.
-    file_dialog where{"save the cleaned subtitles", "text subtitles(*.srt)|*.srt",
-                      "film.cleaned.srt"};
+    file_dialog where{"save the cleaned subtitles", "text subtitles(*.srt)|*.srt", proposed};
     where.folder = folder.path();
     ask.expect_save(where, chosen);
+  }
+
+  // What no cleaning of title 2 touches: the other rows of both titles, and title 1's subtitles.
+  void expect_others_kept(const project& before) {
+    EXPECT_EQ(p.List1, before.List1);
+    EXPECT_EQ(p.List11, before.List11);
+    EXPECT_EQ(p.chapters, before.chapters);
+    EXPECT_EQ(p.delay, before.delay);
+    EXPECT_EQ(p.postinfo, before.postinfo);
+    ASSERT_THAT(p.subtitledata, SizeIs(2));
+    ASSERT_THAT(p.subtitleoptions, SizeIs(2));
+    EXPECT_EQ(p.subtitledata[0], before.subtitledata[0]);
+    EXPECT_EQ(p.subtitleoptions[0], before.subtitleoptions[0]);
+  }
+
+  // What holds until a copy is written and used: all rows are as before, and the project is still
+  // marked as saved.
+  void expect_nothing_changed(const project& before) {
+    expect_others_kept(before);
+    EXPECT_EQ(p.subtitledata, before.subtitledata);
+    EXPECT_EQ(p.subtitleoptions, before.subtitleoptions);
+    EXPECT_EQ(p.saved, 1);
   }
 };
 
@@ -81,6 +102,37 @@
   EXPECT_EQ(p.subtitleoptions[1], settings("29.97", "CP1252") + settings("25", "UTF-8"));
   EXPECT_EQ(p.subtitledata[0], "<none>");
   EXPECT_EQ(p.saved, 0);
+}
+
+TEST_F(SubtitleCleaning, FirstSubtitleIsReplacedInItsOwnPlace) {
+  const project before = p;
+  subtitle_cleaning cleaning = open(1);
+  EXPECT_EQ(cleaning.file(), folder.path("first.srt"));
+  EXPECT_EQ(cleaning.copy(), folder.path("first.cleaned.srt"));
+  EXPECT_THAT(cleaning.changes(), SizeIs(1));
+  EXPECT_EQ(cleaning.summary(),
+            "1 cue of \"first.srt\" holds what would be shown wrongly on the disc.");
+  expect_nothing_changed(before);
+  EXPECT_TRUE(cleaning.write_and_use());
+  EXPECT_EQ(folder.read("first.cleaned.srt"), plain);
+  EXPECT_EQ(folder.read("first.srt"), marked);
+  EXPECT_FALSE(file_exists(folder.path("film.cleaned.srt")));
+  // The second file and its settings row stay where they are.
+  EXPECT_EQ(p.subtitledata[1],
+            folder.stored("first.cleaned.srt") + "/" + folder.stored("film.srt"));
+  EXPECT_EQ(p.subtitleoptions[1], settings("29.97", "UTF-8") + settings("25", "ISO-8859-1"));
+  expect_others_kept(before);
+  EXPECT_EQ(p.saved, 0);
+}
+
+TEST_F(SubtitleCleaning, PlaceOfTheFirstSubtitleCanBeChosen) {
+  subtitle_cleaning cleaning = open(1);
+  expect_place(folder.path("other.srt"), "first.cleaned.srt");
+  cleaning.choose_place();
+  EXPECT_TRUE(cleaning.write_and_use());
+  EXPECT_EQ(folder.read("other.srt"), plain);
+  EXPECT_FALSE(file_exists(folder.path("first.cleaned.srt")));
+  EXPECT_EQ(p.subtitledata[1], folder.stored("other.srt") + "/" + folder.stored("film.srt"));
 }
 
 TEST_F(SubtitleCleaning, ExaminationFindsNothingOfItAnyMore) {
@@ -115,6 +167,31 @@
   EXPECT_EQ(folder.read("film.cleaned.srt"), plain) << "files on the disk stay";
 }
 
+TEST_F(SubtitleCleaning, BothInOneStepAreTakenBackAndDoneAgainTogether) {
+  const project before = p;
+  {
+    const document::step step(doc, "clean subtitles");
+    EXPECT_TRUE(open(1).write_and_use());
+    // This one starts from the row that the first cleaning has changed.
+    EXPECT_TRUE(open(2).write_and_use());
+  }
+  const std::string files =
+      folder.stored("first.cleaned.srt") + "/" + folder.stored("film.cleaned.srt");
+  const std::string options = settings("29.97", "UTF-8") + settings("25", "UTF-8");
+  EXPECT_EQ(p.subtitledata[1], files);
+  EXPECT_EQ(p.subtitleoptions[1], options);
+  EXPECT_EQ(doc.undo_name(), "clean subtitles");
+  doc.undo();
+  EXPECT_EQ(p.subtitledata, before.subtitledata);
+  EXPECT_EQ(p.subtitleoptions, before.subtitleoptions);
+  EXPECT_FALSE(doc.undo_name()) << "both were one step";
+  EXPECT_EQ(doc.redo_name(), "clean subtitles");
+  doc.redo();
+  EXPECT_EQ(p.subtitledata[1], files);
+  EXPECT_EQ(p.subtitleoptions[1], options);
+  expect_others_kept(before);
+}
+
 TEST_F(SubtitleCleaning, RateLineBecomesTheFrameRate) {
   // The first cue carries a rate instead of text. It is dropped from the copy, and its 23.976
   // replaces the rate of 25 in the settings.
@@ -141,10 +218,11 @@
   // The copy appears after open. Writing then asks first: no keeps it, returns false and leaves
   // the project saved, and yes overwrites it.
   folder.add("film.cleaned.srt", "another program's");
+  const project before = p;
   ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::no);
   EXPECT_FALSE(cleaning.write_and_use());
   EXPECT_EQ(folder.read("film.cleaned.srt"), "another program's");
-  EXPECT_EQ(p.saved, 1);
+  expect_nothing_changed(before);
   ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::yes);
   EXPECT_TRUE(cleaning.write_and_use());
   EXPECT_EQ(folder.read("film.cleaned.srt"), plain);
@@ -163,7 +241,30 @@
   EXPECT_EQ(p.subtitledata[1], folder.stored("first.srt") + "/" + folder.stored("other.srt"));
 }
 
+TEST_F(SubtitleCleaning, ChosenFileIsReplacedOnlyIfTheUserAgrees) {
+  folder.add("other.srt", "another program's");
+  const project before = p;
+  subtitle_cleaning cleaning = open();
+  // Choosing a file that is there asks nothing yet; writing does.
+  expect_place(folder.path("other.srt"));
+  cleaning.choose_place();
+  EXPECT_EQ(cleaning.copy(), folder.path("other.srt"));
+  ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::no);
+  EXPECT_FALSE(cleaning.write_and_use());
+  EXPECT_EQ(folder.read("other.srt"), "another program's");
+  expect_nothing_changed(before);
+  ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::yes);
+  EXPECT_TRUE(cleaning.write_and_use());
+  EXPECT_EQ(folder.read("other.srt"), plain);
+  EXPECT_EQ(folder.read("film.srt"), marked);
+  EXPECT_EQ(p.subtitledata[1], folder.stored("first.srt") + "/" + folder.stored("other.srt"));
+  EXPECT_EQ(p.subtitleoptions[1], settings("29.97", "CP1252") + settings("25", "UTF-8"));
+  expect_others_kept(before);
+  EXPECT_EQ(p.saved, 0);
+}
+
 TEST_F(SubtitleCleaning, FileItselfIsNeverTheCopy) {
+  const project before = p;
   subtitle_cleaning cleaning = open();
   // The choice is taken, and the refusal comes only when writing.
   expect_place(folder.path("film.srt"));
@@ -173,9 +274,11 @@
       "name.");
   EXPECT_FALSE(cleaning.write_and_use());
   EXPECT_EQ(folder.read("film.srt"), marked);
+  expect_nothing_changed(before);
 }
 
 TEST_F(SubtitleCleaning, CopyThatCannotBeWrittenIsTold) {
+  const project before = p;
   subtitle_cleaning cleaning = open();
   // A folder that does not exist. The expected reason comes from trying the same write.
   expect_place(join_path(folder.path("gone"), "copy.srt"));
@@ -185,7 +288,7 @@
   expect_error("The file \"" + join_path(folder.path("gone"), "copy.srt") +
                "\" could not be written: " + *why + ".");
   EXPECT_FALSE(cleaning.write_and_use());
-  EXPECT_EQ(p.saved, 1);
+  expect_nothing_changed(before);
 }
 
 TEST_F(SubtitleCleaning, WhatCannotBeCleanedIsTold) {
@@ -193,6 +296,7 @@
   // and open fails.
   folder.add("film.srt", plain);
   p.subtitleoptions[1] = settings("25", "UTF-8") + settings("25", "UTF-8");
+  const project before = p;
   ask.expect(box("There is nothing to clean in \"" + folder.path("film.srt") + "\" any more.",
                  icon::information));
   EXPECT_FALSE(subtitle_cleaning::open(doc, 2, 2));
@@ -205,6 +309,8 @@
     expect_refusal("The title has no such subtitle any more.");
     EXPECT_FALSE(subtitle_cleaning::open(doc, title, subtitle));
   }
+  // None of these attempts has left anything in the project.
+  expect_nothing_changed(before);
 }
 
 }  // namespace
